Approving, renaming or revoking a paired device returns a task that keeps using the `WebAccessSlots` it was called with, both when it starts and again after the database statement, to announce "web://devices". If the slots go away in between, for instance while the application closes, the task works on an object that no longer exists. Once one of these three commands has been called, its task should finish and announce the change without needing the slots. Results, error texts and events stay as they are. The approval time may become the moment of the call.

The three device commands are coroutines that take `WebAccessSlots& slots` and pass the reference on to `change_device`, which is a coroutine too. `change_device` copies the `db` pointer out of the services, so the statement on the blocking pool has its own hold on the database. The event has no such hold: after `co_await runtime::on_blocking(std::move(job))` the code calls `emit_devices_changed(slots)`, which reads `slots.services` through the reference. Nothing in the coroutine keeps the slots alive across that suspension.

There is a second, earlier window. A `runtime::Task` is an Asio awaitable, so its body does not run until it is awaited or spawned. With the commands written as coroutines, even `slots.clock.wall_ms()` in `web_device_approve` and the first read of `slots.services` in `change_device` happen at that later moment. Fixing only the read after the statement would therefore leave the task dependent on the slots between the call and its start.

What the task really needs is the services, and `WebAccessSlots` already holds them as a `std::shared_ptr<WebServices>`. I let `change_device` take that pointer by value, so that it lives in the coroutine frame until the task ends, and take both the database and the event sender from it. The three commands become plain functions that read the slots during the call and return the task of `change_device`. Their signatures do not change, so a caller that awaits the result or passes it to `runtime::block_on` still compiles and gets the same type.

The obvious alternative is to hold the slots themselves, because `WebAccessSlots` derives from `enable_shared_from_this`. I prefer not to. `shared_from_this()` throws when the object is not owned by a `shared_ptr`, which these commands do not demand today. It would also keep the server slot and the locks alive for the sake of a single event. Emitting from inside the blocking job would avoid the late read as well, but it would move the hub call to a pool thread, and I would have to check that the hub accepts that. Holding the services keeps the emission where it is, after the coroutine resumes.

`emit_devices_changed` has to keep its signature for its other callers, and the event name and payload should stay in one place. A small helper in the anonymous namespace takes the services pointer and does the null checks and the send, and both `emit_devices_changed` and `change_device` use it. The lambdas already capture `id`, `name` and `now` by value, so they stay valid after the plain functions return. I also keep each lambda named before it is moved, as the present code does, because `runtime_asio.h` warns about owning lambda temporaries in coroutine calls.

Take a rename of a device that has a row while the slots stay alive. Both the present and the new lines answer true and send "web://devices" with "null". If the last owner drops the slots while the statement runs, the present lines read `slots.services` from a destroyed object, whereas the new lines still answer true and send the event from the pointer in the frame. With no database, both answer "the app database is not available" and send nothing. An id without a row still counts as a completed change and is still announced, and a database error is still not. One difference is visible: the approval time is now the clock's value at the call and not at the task's start. That is closer to the moment the user approves, and the two match when the task is awaited at once.

A test should create the slots with services whose `emit` records its calls, insert a device, call each command, release the slots and only then run the returned task. It should expect true and exactly one "web://devices" event per command. For approval, a `ManualClock` that outlives the slots and is advanced between the call and the run would pin the stored time to the call.

@@ -6,15 +6,21 @@
 namespace quilm::web {
 namespace {
 
+// Sends "web://devices" through the hub of `services`, when there is one.
+void send_devices_changed(const std::shared_ptr<WebServices>& services) {
+  if (services && services->emit) services->emit("web://devices", "null");
+}
+
 // One device statement on the blocking pool; the event follows a change that completed (an id
-// without a row included), never a database error.
+// without a row included), never a database error. The task owns its share of the services and
+// never refers to the slots, which may be gone before it starts or while the statement runs.
 template <class F>
-runtime::Task<Result<bool>> change_device(WebAccessSlots& slots, F statement) {
-  std::shared_ptr<db::Db> db = slots.services ? slots.services->db : nullptr;
+runtime::Task<Result<bool>> change_device(std::shared_ptr<WebServices> services, F statement) {
+  std::shared_ptr<db::Db> db = services ? services->db : nullptr;
   if (!db) co_return fail("the app database is not available");
   auto job = [db, statement = std::move(statement)]() -> Result<bool> { return statement(*db); };
   Result<bool> r = co_await runtime::on_blocking(std::move(job));
-  if (r) emit_devices_changed(slots);
+  if (r) send_devices_changed(services);
   co_return r;
 }
 
@@ -28,24 +34,28 @@
   return out;
 }
 
+// The three changes below are plain functions, not coroutines: a coroutine's body would first run
+// when its task is awaited, and these read the slots during the call only.
+
+// The approval time is the moment of the call.
 runtime::Task<Result<bool>> web_device_approve(WebAccessSlots& slots, std::string id) {
   const int64_t now = slots.clock.wall_ms();
   auto statement = [id, now](db::Db& db) { return db.approve_web_device(id, now); };
-  co_return co_await change_device(slots, std::move(statement));
+  return change_device(slots.services, std::move(statement));
 }
 
 runtime::Task<Result<bool>> web_device_rename(WebAccessSlots& slots, std::string id, std::string name) {
   auto statement = [id, name](db::Db& db) { return db.rename_web_device(id, std::string_view(name)); };
-  co_return co_await change_device(slots, std::move(statement));
+  return change_device(slots.services, std::move(statement));
 }
 
 runtime::Task<Result<bool>> web_device_revoke(WebAccessSlots& slots, std::string id) {
   auto statement = [id](db::Db& db) { return db.delete_web_device(id); };
-  co_return co_await change_device(slots, std::move(statement));
+  return change_device(slots.services, std::move(statement));
 }
 
 void emit_devices_changed(WebAccessSlots& slots) {
-  if (slots.services && slots.services->emit) slots.services->emit("web://devices", "null");
+  send_devices_changed(slots.services);
 }
 
 std::function<void()> settings_changed_sender(WebAccessSlots& slots) {
